Ampersands that belong to a name get lost in the editor's window. A recent file called news&events.toml appears in the menu as newsevents.toml. The tool tips of the fixed-text actions and the list of keyboard shortcuts drop "&&" altogether, and also an "&" that stands before a space, so "Find && Replace" is listed without its sign. Recent file names should appear with their ampersands. The tool tips and the shortcut list should show "&&" as one "&" and keep an "&" followed by a space, while still leaving out access key marks. Otherwise users read wrong names.

In a Qt menu text the character "&" has two jobs. Placed before a character, it marks that character as the access key and is not drawn itself. Doubled as "&&", it stands for one ampersand that the user should see. The present code ignores this difference in both directions: once when it puts a file name into a menu, and twice when it turns an action's text into something to read elsewhere.

The first direction is in `fill`. The entry's text is `number + QFileInfo(path).fileName()`, and the file name goes in as it is. For the first file in the list, with the name news&events.toml, the text becomes "&1 news&events.toml". The "&" before the 1 is intended, but the one inside the name is read as a second mark, so the menu shows "1 newsevents.toml". The tool tip and the status tip get the raw path, so they name the file correctly while the entry itself does not.

An entry whose index is 9 or more gets no number. In that case the "&" in its name would be the only mark in the text, and the entry would also claim an access key that nobody chose. Doubling the ampersands in the name cures both effects. "&1 news&&events.toml" shows as "1 news&events.toml" and is still reached by its number. Only the name may be doubled, because doubling after joining would turn the number's own mark into a visible sign.

The second direction is in `fixedTextAction` and `showKeys`. Both call `remove(QLatin1Char('&'))` on the action's text, which deletes every ampersand whatever it means. That is right for "&Undo Rename", which becomes "Undo Rename". It is wrong for "&Find && Replace…": the shortcut list turns it into "Find  Replace", with two spaces and no sign between them. What is needed is one reading of the text that drops marks and turns each pair into a single "&".

A third form matters for the undo and redo actions, which is what the editor passes to `fixedTextAction`. Their texts probably end in the description of a step, and `QUndoStack` does not double ampersands when it builds such a text. A step that mentions a menu entry could therefore arrive as "&Undo Rename News & Events". The present tool tip is "Undo Rename News  Events". An "&" before a space cannot sensibly name an access key, so I keep it, and the tool tip becomes "Undo Rename News & Events". The doubled form "&Undo Rename News && Events" gives the same result.

A lone "&" directly before a letter remains a mark, since nothing in the text tells it apart from an intended one, and the menu reads it the same way. Guessing that only the first mark counts would make the tool tip disagree with the menu. An "&" at the very end of a text has no character to mark, so I treat it like one before a space and keep it.

I considered chained `replace` calls for the reading direction, for example swapping "&&" for a placeholder, removing the remaining signs and swapping back. That needs a placeholder character that no text contains, and it still does not cover the "&" before a space without a further step. A single pass from left to right decides at each "&" by the character after it and skips the second half of a pair. It also gets "&&&Save" right: the first two signs give one "&", the third is the mark of the S, and the result is "&Save".

The two directions become two small local functions in unnamed namespaces, each placed before its first use. The reading one serves both the tool tip and the shortcut list, so those two cannot drift apart. Nothing in the header has to change. In `showKeys` the "…" is still removed afterwards, so "&Open…" is still listed as "Open". The comments at both places speak of losing the "&", which would no longer be the whole truth, so they need new wording.

The source actions are not touched. The reading function takes its text by const reference and builds a new string, so `stepAction` keeps its mark and its own menu entry looks as before. The recent list's settings are not involved either: only the text handed to `addAction` differs, while the lambda that emits `chosen` still captures the raw `path`, so choosing news&events.toml opens the same file as today.

A test should add a file named news&events.toml to the recent files and expect the first action's text to be "&1 news&&events.toml" and its tool tip to be the undoubled path. For `fixedTextAction` it should set the step's text to "&Undo Rename", "&Undo Rename News && Events" and "&Undo Rename News & Events", and compare the tool tip each time, which also exercises the `changed` connection. For `showKeys`, an action "&Find && Replace…" with a shortcut should be listed as "Find & Replace" in the first column. Texts without an ampersand should come through unchanged.

@@ -156,6 +156,18 @@
     return dialog.selectedFiles().front();
 }
 
+namespace {
+
+/// A name in the form in which a menu shows it unchanged.
+QString menuText(QString name)
+{
+    // A menu takes a single "&" for the mark of an access key and shows "&&" as one "&", so
+    // "news&events.toml" has to go in as "news&&events.toml".
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
+
 // The menu is the parent, so this object lives no longer than the menu it fills.
 RecentFiles::RecentFiles(QMenu *menu) : QObject(menu), menu_(menu)
 {
@@ -197,7 +209,9 @@
         const QString &path = list[n];
         // The first nine are reached by their number.
         const QString number = n < 9 ? QStringLiteral("&%1 ").arg(n + 1) : QString();
-        QAction *act = menu_->addAction(number + QFileInfo(path).fileName());
+        // The "&" of the number is meant as a mark and stays single; only those of the name are
+        // doubled.
+        QAction *act = menu_->addAction(number + menuText(QFileInfo(path).fileName()));
         act->setToolTip(path);
         act->setStatusTip(path);
         // A file that is gone stays in the list but cannot be chosen; it becomes available again
@@ -219,6 +233,36 @@
     });
 }
 
+namespace {
+
+/// An action's text as it reads outside a menu: without the marks of access keys, but with the ampersands that
+/// belong to the words.
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype n = 0; n < text.size(); ++n) {
+        if (text[n] != QLatin1Char('&')) {
+            plain.append(text[n]);
+            continue;
+        }
+        // An "&" at the end has nothing to mark and is treated like one before a space.
+        const QChar next = n + 1 < text.size() ? text[n + 1] : QChar(QChar::Space);
+        if (next == QLatin1Char('&')) {
+            // "&&" stands for one "&"; its second half is skipped.
+            plain.append(next);
+            ++n;
+        } else if (next.isSpace()) {
+            // A space is no access key: the "&" of "News & Events" was left undoubled and is meant
+            // to be read.
+            plain.append(text[n]);
+        }
+    }
+    return plain;
+}
+
+} // namespace
+
 // The new action is a child of stepAction and goes with it, so the pointers the lambda holds stay
 // valid for as long as it can be called.
 QAction *fixedTextAction(QAction *stepAction, const QString &text)
@@ -226,9 +270,9 @@
     auto *act = new QAction(text, stepAction);
     const auto follow = [act, stepAction] {
         act->setEnabled(stepAction->isEnabled());
-        // text() returns a copy, so the "&" is taken out of the tool tip while stepAction keeps
-        // its own: "&Undo Rename" shows as "Undo Rename".
-        act->setToolTip(stepAction->text().remove(QLatin1Char('&')));
+        // Only the tool tip goes without the mark, stepAction keeps its own: "&Undo Rename" shows
+        // as "Undo Rename".
+        act->setToolTip(withoutMnemonic(stepAction->text()));
     };
     QObject::connect(stepAction, &QAction::changed, act, follow);
     QObject::connect(act, &QAction::triggered, stepAction, &QAction::trigger);
@@ -279,9 +323,9 @@
             keys.append(sequence.toString(QKeySequence::NativeText));
         const int row = table->rowCount();
         table->insertRow(row);
-        // The menu text loses its "&" and "…", so that "&Open…" is listed as "Open". The table
-        // takes ownership of the items.
-        table->setItem(row, 0, new QTableWidgetItem(act->text().remove(QLatin1Char('&')).remove(QStringLiteral("…"))));
+        // The menu text loses its access key's mark and "…", so that "&Open…" is listed as "Open"
+        // and "&Find && Replace…" as "Find & Replace". The table takes ownership of the items.
+        table->setItem(row, 0, new QTableWidgetItem(withoutMnemonic(act->text()).remove(QStringLiteral("…"))));
         table->setItem(row, 1, new QTableWidgetItem(keys.join(QStringLiteral(", "))));
     }
     table->resizeColumnsToContents();
